The over-limit warnings for a system's combination ratio and fresh-air share print whole per cents. A system slightly over is therefore told that its ratio is 100% and exceeds 100%, or that its share is 30%/30%, which reads like a fault in the program. When the rounded figure equals the limit, show up to two decimals so the excess becomes visible. Other warnings keep their whole per cents.

Both warnings test the exact fraction but print a rounded one. The combination branch returns only when dbRatio <= 1.0, then formats dbRatio * 100 with %.0f next to a fixed 100%. The fresh-air branch tests dbShare > dbLimit, then prints both values with %.f. Any excess of less than about half a per cent passes the test and is rounded back onto the limit, so the message contradicts itself. The user cannot tell whether the system is really over or by how much.

Take 28.1 kW of indoor units on a 28 kW outdoor unit. The ratio is about 1.0036, and today the untranslated text is "Combination ratio is:100%,and exceed 100%!". With the new lines it is "Combination ratio is:100.4%,and exceed 100%!". Likewise, 8.5 kW of fresh units on 28 kW is a share of about 0.3036, which is over the 30 % limit. Its suffix is (30%/30%) now and becomes (30.4%/30%).

I could simply print one decimal everywhere, but that would change every existing warning, turning 125% into 125.0%, and an excess of 0.04 % would still look like the limit. Loosening the comparison so that it agrees with the rounded figure would be worse, because it would let systems through that are over the limit. So the tests stay as they are and only the text adapts. PercentOverLimit formats the ratio and its limit with the same format, starting at whole per cents, and moves to one and then two decimals only while the two texts are equal. Comparing the formatted texts, not the numbers, asks exactly what matters here: whether the reader would see a difference. Both warnings can share the helper because each has a ratio and a limit as fractions.

The limit itself keeps its whole-number form in both messages, since 100% and 30% are exact. Two decimals is where I stop: a ratio of 1.00001 still triggers the warning and prints 100.00%. An excess that small has no practical meaning in capacities, and a longer tail of digits would help nobody. The conditions that decide whether a message is added are untouched, so the only thing a caller can notice is the longer percentage in these near-limit texts. The comment beside the combination check gets the new example, so that it describes both forms.

A test should pin a ratio of 1.25 still giving 125%, the 28.1 on 28 kW case giving 100.4%, and a ratio of 1.0004 giving 100.04%, which exercises the second decimal. Exactly 1.0 should still add no combination text. For the fresh-air share in a mixed system, 0.45 should keep (45%/30%), while 8.5 kW on 28 kW should give (30.4%/30%).

@@ -32,6 +32,20 @@
 
 // The quotient, 0 when the divisor is 0 or less.
 double Quotient(double dbValue, double dbDivisor) { return dbDivisor > 0 ? dbValue / dbDivisor : 0.0; }
+
+// The percentage text of a ratio that is over its limit, both given as fractions: whole per cents,
+// or one or two decimals where fewer would print the same figure as the limit. Over a limit of
+// 1.0, 1.25 gives 125%, 1.004 gives 100.4% and 1.0004 gives 100.04%.
+CString PercentOverLimit(double dbRatio, double dbLimit) {
+  CString szRatio;
+  for (const wchar_t* pszFormat : {L"%.0f%%", L"%.1f%%", L"%.2f%%"}) {
+    szRatio.Format(pszFormat, dbRatio * 100);
+    CString szLimit;
+    szLimit.Format(pszFormat, dbLimit * 100);
+    if (szRatio != szLimit) break;
+  }
+  return szRatio;
+}
 
 // The type tag alone justifies the static_cast. An indoor node that holds no unit gives null just
 // like a node of another kind, so callers need only one test.
@@ -405,11 +419,12 @@
   if (dbShare <= 0) return 0;
   auto addCombination = [this, &arMessages]() {
     const double dbRatio = GetDrawRatio();
-    // Exactly 100 % is still allowed; 1.25 is reported as 125%.
+    // Exactly 100 % is still allowed; 1.25 is reported as 125%, and 1.004 as 100.4% so that the
+    // text does not say 100% exceeds 100%.
     if (dbRatio <= 1.0) return;
     CString szMessage;
-    szMessage.Format(L"%s:%.0f%%,%s 100%%!", TranslateString(L"Combination ratio is").GetString(), dbRatio * 100,
-                     TranslateString(L"and exceed").GetString());
+    szMessage.Format(L"%s:%s,%s 100%%!", TranslateString(L"Combination ratio is").GetString(),
+                     PercentOverLimit(dbRatio, 1.0).GetString(), TranslateString(L"and exceed").GetString());
     arMessages.Add(szMessage);
   };
   // A system made up of fresh units only is exempt from the 30 % share limit and checked for the
@@ -420,9 +435,9 @@
   } else {
     if (dbShare > dbLimit) {
       CString szMessage;
-      szMessage.Format(L"%s(%.f%%/%.f%%)",
+      szMessage.Format(L"%s(%s/%.f%%)",
                        TranslateString(L"\"Fresh unit's capacity exceed max ratio of System.\"").GetString(),
-                       dbShare * 100, dbLimit * 100);
+                       PercentOverLimit(dbShare, dbLimit).GetString(), dbLimit * 100);
       arMessages.Add(szMessage);
     }
     addCombination();
